Printing a report page on a device that has no resolution is not refused: the page is treated like any other, although nothing can be drawn on it. The attempt also uses up the preparation that should run before the first printed page, so a later print on a working device goes without it. PrintPage should answer false for such a device and leave that preparation pending. Screen drawing should likewise skip its preparation there.

PrintPage refuses two things before it starts work: a null device and a page number outside m_pages. A device that exists but has no resolution passes both tests. BeginDrawing then runs on it if m_beginDrawingPending is set, the flag becomes FALSE, PreparePage runs, and only then is pixelsPerInch read, without being tested. The caller probably gets true for a blank page. The second effect is worse. The flag marks the one BeginDrawing call due after a pagination, and it has been spent on a device that cannot draw, so a good device used afterwards is never prepared.

DrawOnScreen already knows this case, because it returns when either side of pixelsPerInch is zero or less. It makes that test after BeginDrawing, though, so a report that overrides BeginDrawing does its setup for a drawing that never comes. It may even receive a null pointer there, since GetPixelsPerInch answers (0, 0) without a device. Both functions need the same question answered before their first side effect, so I put the test into one file-local helper, GetDrawingResolution. It hands back the resolution and says whether the device can draw at all. Repeating the comparison in PrintPage would also work, but then two copies would have to agree on what an unusable device is.

I could instead leave the order in PrintPage alone and add only the test after pixelsPerInch is read. That would correct the answer but still lose the pending BeginDrawing call, so the test has to come first. Reading the resolution earlier assumes that BeginDrawing and PreparePage do not alter it. That is probably safe, because it is a property of the device, but overrides are worth a quick check. I am not adding a test on the paper size: a device with a resolution but no paper dimensions keeps the answer it gets now.

Take a freshly paginated report and page 1 on a device answering (0, 0). At present m_beginDrawingPending goes from TRUE to FALSE, PreparePage(1) runs and the function carries on. With the new order PrintPage returns false at once, the flag stays TRUE and neither hook is called. If page 1 is then printed on a device answering (600, 600), BeginDrawing runs on that device, whereas today it is skipped. A device answering (600, 0) is refused as well, because both directions are needed. With (600, 600) from the start, BeginDrawing and PreparePage run in the same order as before.

The report view calls PrintPage without using its result, so the new false does not disturb it. A test should use a report that counts its BeginDrawing and PreparePage calls. It should expect false and zero calls from PrintPage on the device without a resolution, then exactly one BeginDrawing call when a working device follows. A second case should expect DrawOnScreen to make no BeginDrawing call on the unusable device.

@@ -127,16 +127,28 @@
     return PieceHeight(item, piece, pageWidth);
 }
 
+// Answers false when the device is missing or has no resolution in one of the directions, since
+// inches cannot be turned into its units then. pixelsPerInch is written in either case.
+static bool GetDrawingResolution(const CDC* dc, CSize& pixelsPerInch)
+{
+    pixelsPerInch = GetPixelsPerInch(dc);
+    return pixelsPerInch.cx > 0 && pixelsPerInch.cy > 0;
+}
+
 bool CReport::PrintPage(CDC* dc, int page)
 {
     if (dc == nullptr || page < 1 || page > static_cast<int>(m_pages.size()))
+        return false;
+    // Refused before BeginDrawing, so that the pending call is kept for the next device that can
+    // draw the page.
+    CSize pixelsPerInch;
+    if (!GetDrawingResolution(dc, pixelsPerInch))
         return false;
     if (m_beginDrawingPending) {
         BeginDrawing(dc);
         m_beginDrawingPending = FALSE;
     }
     PreparePage(page);
-    const CSize pixelsPerInch = GetPixelsPerInch(dc);
     // Device coordinates start at the corner of the printable area, not of the paper, so the
     // offsets are taken off to measure margins from the paper's edge. At 600 pixels per inch with
     // an offset of 150, the left edge is 300 - 150 = 150.
@@ -164,10 +176,11 @@
 
 void CReport::DrawOnScreen(CDC* dc, const CRect& client)
 {
+    // Tested first here too, so that nothing is prepared for a drawing that cannot follow.
+    CSize pixelsPerInch;
+    if (!GetDrawingResolution(dc, pixelsPerInch))
+        return;
     BeginDrawing(dc);
-    const CSize pixelsPerInch = GetPixelsPerInch(dc);
-    if (pixelsPerInch.cx <= 0 || pixelsPerInch.cy <= 0)
-        return;
     int y = client.top;
     for (INT_PTR i = 0; i < m_items.GetSize(); ++i) {
         CReportItem& item = *m_items[i];
